Every schedule in these tests starts on the same first payment date, including the 3,000 random loans. A mistake that shows only with another start would go unnoticed: a first payment on 29 February, at a month's end in a century year that is not a leap year, or close to the year 9999. The two errors documented for the first payment date, one for a day the calendar lacks and one for payments that run past 9999, are not tested here either. Please cover other first payment dates, in fixed cases and in the random loans, and both errors.

ComputeSchedule takes three arguments: the terms, the locale and the first payment date. The tests vary the first two freely but hold the third still. ScheduleFor passes kFirstPayment and gives its caller no way to choose another date, and the random loans pass kFirstPayment to ComputeSchedule directly. The date arithmetic is therefore exercised from a single starting point, 31 January 2027, however many loans are run.

That starting point is a good one, because a 31st is cut short in every shorter month, but it leaves real gaps. A start on 29 February has to stay on the 29th afterwards, except in a February of 28 days. A start on 31 December crosses into a new year with the second payment. A start in January 2100 puts the second payment in a February of 28 days, although 2100 is divisible by 4. A 30-year term from 2027 never reaches that month.

The other gap is in the errors. The contract of ComputeSchedule says that a first payment that is no date throws kNotADate, and that a term whose payments run past the year 9999 throws kDatesBeyondRange, both naming the first payment date. With ScheduleFor as it stands, neither can be provoked, since the date it passes is always valid and far from the limit.

The smallest step that opens all of this is a trailing parameter on ScheduleFor that defaults to kFirstPayment. Existing calls keep their meaning and their expected figures. I could call ComputeSchedule and ReadLoanTerms directly in each new test instead, but that repeats the reading of the terms, which is exactly what the helper is there to hide.

For the fixed cases I want literal dates for the second and the last payment, and not only ExpectIdentities. The identity check derives its expected dates by a rule of its own, so literals give a second, independent opinion. With 100000 at 6 % over 30 years, payment 360 falls 359 months after the first. A start on 2028-02-29 must end on 2058-01-29, and a start on 2026-12-31 must end on 2056-11-30. For a start on 2100-01-31 the second payment must be 2100-02-28, whereas today ScheduleFor can only answer with 2027-02-28 for the same loan.

The same test can pin one more property. The interest of a month is the balance times the monthly rate, whatever the month's length, so the start date must not move any figure of money. I compare payment, interest and balance row by row with the schedule from kFirstPayment. If somebody later brought in day counting, this comparison would show it at once. The principal needs no comparison of its own, because it is the payment less the interest and ExpectIdentities runs on each of these schedules.

The upper limit deserves both of its sides. A 30-year loan that starts on 9970-01-31 makes its last payment on 9999-12-31, which is still allowed, so it belongs among the good cases. Starting on 9970-02-01 moves payment 360 into January 10000, and that must throw kDatesBeyondRange. A one-year loan from 9999-02-01 fails in the same way on its twelfth payment, which shows that the limit depends on the term and not on the starting year alone.

For the dates that do not exist I take 29 February 2027, 29 February 2100, 31 April, day 0 and month 13. Date is a plain aggregate, so such values can be built without any check on the way. The cases follow the shape of ScheduleTermError: a named parameter, a PrintTo and a check of code() and entry(). I leave text() alone, because the contract says which entry is named but not how an impossible date is spelled, and I would be guessing.

In the random loans the date should vary without touching the sequence of random numbers. Drawing it from the same generator would change every loan after the first, and with it what seed 918 covers. I derive the date from the loop index instead: PaymentDate from 31 January 2024, one month further for each 50 loans. Loan 0 starts on 2024-01-31, loan 50 on 2024-02-29 and loan 2950 on 2028-12-31, where today all three start on kFirstPayment. ExpectIdentities runs on every fiftieth loan, so it meets each of the 60 starting months exactly once.

Two details go with that. ExpectIdentities has to receive the same date, since otherwise it would check the rows against kFirstPayment and fail on the first sampled loan. The SCOPED_TRACE text should also name the date through IsoDateText, so that a failing loan's first payment date can be read from its message alone. The extra cost should be small: four more fixed 360-row schedules go through the slow reference, and the random loop does the same number of identity checks as before.

@@ -76,9 +76,9 @@
 }
 
 PaymentSchedule ScheduleFor(const char* amount, const char* rate, const char* years,
-                            const char* locale = "en_US") {
+                            const char* locale = "en_US", Date first_payment = kFirstPayment) {
   const Locale& in = TestLocale(locale);
-  return ComputeSchedule(ReadLoanTerms(amount, rate, years, in), in, kFirstPayment);
+  return ComputeSchedule(ReadLoanTerms(amount, rate, years, in), in, first_payment);
 }
 
 // ---- The sample -------------------------------------------------------------
@@ -121,6 +121,34 @@
   EXPECT_EQ(schedule.rows[2].date, (Date{2027, 3, 31}));
   EXPECT_EQ(schedule.rows[13].date, (Date{2028, 2, 29}));
   EXPECT_EQ(schedule.rows[359].date, (Date{2056, 12, 31}));
+}
+
+// The first payment's day moves the dates and nothing else: the figures are
+// those of the sample, which starts on 31 January 2027.
+TEST(ComputeSchedule, DatesThePaymentsFromTheFirst) {
+  struct Case {
+    Date first, second, last;
+  };
+  const Case cases[] = {
+      {{2028, 2, 29}, {2028, 3, 29}, {2058, 1, 29}},
+      {{2026, 12, 31}, {2027, 1, 31}, {2056, 11, 30}},
+      {{2100, 1, 31}, {2100, 2, 28}, {2129, 12, 31}},  // 2100 is no leap year
+      {{9970, 1, 31}, {9970, 2, 28}, {9999, 12, 31}},  // the latest start for 360 payments
+  };
+  const PaymentSchedule sample = ScheduleFor("100000", "6", "30");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IsoDateText(c.first));
+    const PaymentSchedule schedule = ScheduleFor("100000", "6", "30", "en_US", c.first);
+    ExpectIdentities(schedule, c.first);
+    ASSERT_EQ(schedule.rows.size(), sample.rows.size());
+    EXPECT_EQ(schedule.rows[1].date, c.second);
+    EXPECT_EQ(schedule.rows.back().date, c.last);
+    for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+      EXPECT_EQ(schedule.rows[i].payment, sample.rows[i].payment) << i;
+      EXPECT_EQ(schedule.rows[i].interest, sample.rows[i].interest) << i;
+      EXPECT_EQ(schedule.rows[i].balance, sample.rows[i].balance) << i;
+    }
+  }
 }
 
 // ---- Terms of every kind ----------------------------------------------------
@@ -295,6 +323,43 @@
         TermErrorCase{"FarOverTheLimit", "1.500", "de_DE", ErrorCode::kTooManyPayments, "1.500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The first payment's date -----------------------------------------------
+
+struct FirstPaymentErrorCase {
+  const char* name;
+  const char* years;
+  Date first_payment;
+  ErrorCode code;
+};
+
+void PrintTo(const FirstPaymentErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class ScheduleFirstPaymentError : public ::testing::TestWithParam<FirstPaymentErrorCase> {};
+
+TEST_P(ScheduleFirstPaymentError, NamesTheFirstPaymentDate) {
+  const FirstPaymentErrorCase& c = GetParam();
+  try {
+    ScheduleFor("100000", "6", c.years, "en_US", c.first_payment);
+    FAIL() << "no error";
+  } catch (const CalculationError& error) {
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.entry(), Entry::kFirstPaymentDate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ScheduleFirstPaymentError,
+    ::testing::Values(
+        FirstPaymentErrorCase{"NoLeapYear", "30", {2027, 2, 29}, ErrorCode::kNotADate},
+        FirstPaymentErrorCase{"NoLeapCentury", "30", {2100, 2, 29}, ErrorCode::kNotADate},
+        FirstPaymentErrorCase{"ShortMonth", "30", {2027, 4, 31}, ErrorCode::kNotADate},
+        FirstPaymentErrorCase{"DayZero", "30", {2027, 1, 0}, ErrorCode::kNotADate},
+        FirstPaymentErrorCase{"MonthThirteen", "30", {2027, 13, 1}, ErrorCode::kNotADate},
+        // The last payment would fall in January 10000.
+        FirstPaymentErrorCase{"ThirtyYears", "30", {9970, 2, 1}, ErrorCode::kDatesBeyondRange},
+        FirstPaymentErrorCase{"OneYear", "1", {9999, 2, 1}, ErrorCode::kDatesBeyondRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The range of Currency ------------------------------------------------------
 
 TEST(ComputeSchedule, ReportsAFigureBeyondTheRange) {
@@ -347,9 +412,11 @@
     terms.rate_as_typed = i % 10 == 1 ? percent / 100 : percent;
     if (terms.rate_as_typed > -1 && terms.rate_as_typed <= 1 && i % 10 != 1) terms.rate_as_typed = 2;
     terms.years = static_cast<float>(0.1 + 50 * unit_interval(random));
+    // The last day of each month from 2024 to 2028, a month for every 50 loans.
+    const Date first_payment = PaymentDate(Date{2024, 1, 31}, i / 50 + 1);
     SCOPED_TRACE(terms.amount.ToPlainDecimal() + " " + std::to_string(terms.rate_as_typed) + " " +
-                 std::to_string(terms.years) + " " + locales[i % 4]);
-    const PaymentSchedule schedule = ComputeSchedule(terms, locale, kFirstPayment);
+                 std::to_string(terms.years) + " " + locales[i % 4] + " " + IsoDateText(first_payment));
+    const PaymentSchedule schedule = ComputeSchedule(terms, locale, first_payment);
     // No more payments than months in the term, counted up to a whole one.
     EXPECT_LE(schedule.totals.payments, std::ceil(static_cast<double>(terms.years) * 12));
     EXPECT_EQ(schedule.rows.back().balance.count(), 0);
@@ -360,7 +427,8 @@
       EXPECT_EQ(CurrencyText(schedule.rows.front().payment, locale),
                 CurrencyText(MonthlyPayment(terms), locale));
     }
-    if (i % 50 == 0) ExpectIdentities(schedule);  // the reference is slow; a sample of the loans
+    // The reference is slow; a sample of the loans, one for each first payment.
+    if (i % 50 == 0) ExpectIdentities(schedule, first_payment);
     if (HasFailure()) break;
   }
 }
